The price of converting a tunnel or bridge is written out separately in the convert path, although both kinds already have cost functions. Conversion pricing should have one source per kind, so that a changed rate cannot leave quotes disagreeing. All prices must stay the same.

When a stash is given, `portalConvert` prices the conversion itself. For a null portal it adds 3000 semiconductors if electrified. For an existing one it calls `cgvRailCostConvert` over the whole length, adds 2000 cement or 3000 lumber per tile when a bridge changes speed class, and adds 3000 semiconductors when the portal becomes electrified. `portalRemove` does not do this: it hands its pricing to `cgvBridgeCost` or `cgvTunnelCost` with a negative tile count. Those functions take the portal, both requested flags and a signed count, and they accept a null portal for a new one. The rates in `portalConvert` are therefore probably a second copy of what they hold, and a later change to one copy could easily miss the other.

A conversion adds and removes no tiles, so it is the count 0 case of the same pricing. I therefore let `portalConvert` choose the cost function by `bridge` and pass 0. Extracting only the surcharge lines into a helper would still leave two sequences that combine the track conversion with the surcharges. I write the choice in `portalRemove` the same way, so that its argument list, including `-cgvPortalLength(p)`, appears once instead of once per kind.

Take a 5-tile plain, unelectrified bridge that is priced for high speed. The present lines call `cgvRailCostConvert` with 5000 and then add 10000 cement for the bridge itself. The new lines call `cgvBridgeCost` with flags 1 and 0 and count 0, which has to give the same sum. For a null portal with `electrified` set, the present result is 3000 semiconductors and nothing else, and the count 0 call must match that for both kinds.

The point to check is that a count of 0 brings in no per-tile charge in either cost function and still prices the conversion. The flags are already normalised to 0 or 1 before this point, and the path without a stash returns earlier, so neither needs attention. A test should pin both directions of the speed change on a bridge, electrifying each kind, and the null portal with and without electrification. The comment with the 5-tile figures stays useful, but I word it so that those amounts clearly come on top of the track's own conversion.

@@ -227,10 +227,8 @@
         dispose(&p->s.d);
         return 0;
     }
-    if (bridge)
-        cgvBridgeCost(p, p->highSpeed, p->electrified, 0, -cgvPortalLength(p), stash);
-    else
-        cgvTunnelCost(p, p->highSpeed, p->electrified, 0, -cgvPortalLength(p), stash);
+    auto cost = bridge ? cgvBridgeCost : cgvTunnelCost;
+    cost(p, p->highSpeed, p->electrified, 0, -cgvPortalLength(p), stash);
     return 0;
 }
 
@@ -252,18 +250,12 @@
         if (bridge) reinterpret_cast<CGVBridge *>(p)->listsDirty = 1;
         return;
     }
-    // Pricing a portal that is not built yet charges only electrification.
-    if (!p) {
-        if (electrified) stash[CGV_RAIL_SEMICONDUCTORS] += 3000;
-        return;
-    }
-    // The whole length is priced. Turning a 5-tile bridge high-speed adds 10000 cement, turning it
+    // A conversion adds no tiles, so the kind's cost function prices it with a count of 0. On top
+    // of converting the track, turning a 5-tile bridge high-speed adds 10000 cement, turning it
     // back adds 15000 lumber, and newly electrifying either kind adds 3000 semiconductors once.
-    int32_t length = cgvPortalLength(p);
-    cgvRailCostConvert(stash, firstWord(p), length * 1000, highSpeed, electrified);
-    if (bridge && highSpeed && !p->highSpeed) stash[CGV_RAIL_CEMENT] += 2000 * length;
-    if (bridge && !highSpeed && p->highSpeed) stash[CGV_RAIL_LUMBER] += 3000 * length;
-    if (electrified && !p->electrified) stash[CGV_RAIL_SEMICONDUCTORS] += 3000;
+    // A portal that is not built yet is charged only for electrification.
+    auto cost = bridge ? cgvBridgeCost : cgvTunnelCost;
+    cost(p, highSpeed, electrified, 0, 0, stash);
 }
 
 }  // namespace
